Rework how ScanDriver keeps track of what holds the scan. Which holds end together is a rule the user depends on: lift one too many and the highlight moves while the name editor is open. Today that rule is a double negation of bit masks inside LetScanGoOn, other functions set or clear the same bits by hand, and the file has no check on it. State the rule once, readably, and have the build verify it. Also, HoldScan given the dialog reason should hold the ticks as HoldForDialog does. Holding and releasing for the other reasons must behave as now.

The state behind all of this is holds_, a set of HoldReason bits. Start sets it to 0, HoldForDialog and HoldScan add to it, LetScanGoOn takes some bits away, ResumeAfterDialog clears it, and Tick clears it when a press has set the scan going. Each of these functions handles the raw bits itself, and the hold and resume functions pair that with switching the scanner's timer off or on. The timer and the bits have to agree, and at present that depends on each function repeating the pair correctly.

The hardest part to read is LetScanGoOn. It starts with lifted as the complement of kDialogHold, then removes the name editor's bit from lifted unless the reason is kNameEditor, and finally ands holds_ with the complement of lifted. To learn what ending the pointer's hold does, I have to undo two complements in my head. The comment above that code describes the menu and the pointer, but the wider effect of kNameEditor has to be worked out from the condition.

The rule itself is small. The menu's hold and the pointer's hold end together, and a name editor still open keeps holding the scan. When the editor closes, its own hold ends and so do those two, which leaves at most the dialog's. When a dialog closes, nothing is left. I want the code to say this directly, as a mapping from the reason that ends to the set of holds that end with it.

So I write a constexpr function, EndingWith, that switches over HoldReason and returns that set, and a second one, HoldsLeftAfter, that removes the set from the current holds. A switch suits this better than more mask arithmetic, because each reason gets its own line and the existing comment can sit beside the case it explains. It also gives a compiler with the usual enum warnings the chance to point out a reason that someone adds later without deciding what ends with it.

Because both functions are constexpr, the rule can be checked with static_assert right where it is defined. Starting from kAllHolds, ending the menu's or the pointer's hold must leave the name editor's and the dialog's, ending the editor's must leave the dialog's alone, and ending the dialog's must leave kNoHolds. Four assertions are enough for every combination of holds: HoldsLeftAfter only masks bits, so the result for the full set fixes the result for any subset of it.

As an example, HoldReason gives the menu, pointer, name editor and dialog the bits 1, 2, 4 and 8. Suppose the first three hold the scan, so holds_ is 7, and LetScanGoOn is called with kPointer. Today lifted ends up as the complement of 12, holds_ becomes 7 & 12, which is 4, and the scan timer stays off. With the new mapping the pointer ends the set 3, so 7 & ~3 is also 4 and the timer stays off as well.

Ending kNameEditor from the same value of 7 gives 0 both ways. At present lifted stays the complement of 8, so 7 & 8 is 0 and the timer is enabled. In the new form the editor ends the set 7, nothing is left, and the timer is enabled. If a dialog held the scan too, holds_ would be 15, both forms would leave 8, and the timer would not be touched.

The pairing of bits and timer moves into two small helpers. Hold adds a reason and stops the scan timer, while EndHold applies HoldsLeftAfter and starts the timer if no hold is left. ResumeAfterDialog can use EndHold with kDialog without a special case, since a dialog ends every hold and the timer is therefore always enabled there. The order in that function is kept: the holds are cleared and the scan timer is enabled after NoteTaken and before the tick timer is enabled.

There is one real inconsistency to settle on the way. LetScanGoOn hands kDialog over to ResumeAfterDialog, but HoldScan has no counterpart. Calling HoldScan with kDialog from an unheld scan today sets holds_ to 8 and stops the scan timer, yet the tick timer keeps running and Interrupt is not called. HeldForDialog then answers true although the ticks go on. With the new first line HoldScan forwards to HoldForDialog, so the ticks stop and the scanner is interrupted as well.

I do not expect that to disturb the program. The panel's own calls to HoldScan pass kMenu, kPointer or kNameEditor, and its dialogs go through HoldForDialog. For those three reasons HoldScan still adds the bit and stops the timer. The forwarding cannot loop either, because HoldForDialog uses the Hold helper and does not call HoldScan.

I considered wrapping the bits in a small class that owns both the set and a reference to the timer, and making it the type of the member. That would change how the driver is declared, for little gain over free functions that take the set and the Timer by reference. Keeping holds_ a plain unsigned also leaves other readers of it undisturbed. I considered a lookup table indexed by reason too, but the enum values are bit masks rather than consecutive indices, so a table would need a conversion of its own.

Start and Tick need only a small change: they assign kNoHolds instead of a bare 0, so that an empty set has the same name everywhere it is written in ScanDriver.cpp. The value is the same, and so is the condition in Tick, which clears the holds only when the scan timer was off before the scanner's tick and is on after it. I keep that as an assignment instead of sending it through EndHold, because no reason is ending there: the press has already set the timer going whatever held it.

The static assertions pin down the rule itself, so unit tests should concentrate on the timers. One test should hold for the menu, the pointer and the name editor, end the pointer's hold, and expect the scan still held until the editor's hold ends. Another should call HoldScan with kDialog and expect Ticking to be false and HeldForDialog true, then call LetScanGoOn with kDialog and expect the ticks and the scan timer to run again with ScanHeld false.

@@ -5,7 +5,60 @@
 namespace {
 
 constexpr unsigned Bit(HoldReason reason) { return static_cast<unsigned>(reason); }
-constexpr unsigned kDialogHold = Bit(HoldReason::kDialog);
+
+// What holds the scan is a set of HoldReason bits; the scan may go on only
+// when the set is empty.
+constexpr unsigned kNoHolds = 0;
+// The menu's hold and the pointer's, which end together.
+constexpr unsigned kPanelHolds = Bit(HoldReason::kMenu) | Bit(HoldReason::kPointer);
+constexpr unsigned kAllHolds = kPanelHolds | Bit(HoldReason::kNameEditor) | Bit(HoldReason::kDialog);
+
+constexpr bool HeldFor(unsigned holds, HoldReason reason) { return (holds & Bit(reason)) != 0; }
+
+// The holds that end when reason's own does.
+constexpr unsigned EndingWith(HoldReason reason) {
+  switch (reason) {
+    case HoldReason::kMenu:
+    case HoldReason::kPointer:
+      // The carer's command, or the pointer gone, sets the scan going at once
+      // whatever the other of the two held it for; a name editor still open
+      // holds it on.
+      return kPanelHolds;
+    case HoldReason::kNameEditor:
+      // The editor takes the other two with it as it closes.
+      return kPanelHolds | Bit(HoldReason::kNameEditor);
+    case HoldReason::kDialog:
+      // Whatever held the scan before the dialog is over too.
+      return kAllHolds;
+  }
+  return kNoHolds;
+}
+
+constexpr unsigned HoldsLeftAfter(unsigned holds, HoldReason ended) { return holds & ~EndingWith(ended); }
+
+// Ending a hold only masks bits, so what is left of the full set settles
+// every other combination.
+static_assert(HoldsLeftAfter(kAllHolds, HoldReason::kMenu) ==
+                  (Bit(HoldReason::kNameEditor) | Bit(HoldReason::kDialog)),
+              "the menu's end lifts the pointer's hold, not the name editor's or a dialog's");
+static_assert(HoldsLeftAfter(kAllHolds, HoldReason::kPointer) ==
+                  (Bit(HoldReason::kNameEditor) | Bit(HoldReason::kDialog)),
+              "the pointer's end lifts the menu's hold, not the name editor's or a dialog's");
+static_assert(HoldsLeftAfter(kAllHolds, HoldReason::kNameEditor) == Bit(HoldReason::kDialog),
+              "only a dialog outlasts the name editor");
+static_assert(HoldsLeftAfter(kAllHolds, HoldReason::kDialog) == kNoHolds,
+              "nothing holds the scan once a dialog has closed");
+
+// The set of holds and the scan's timer change together.
+void Hold(unsigned& holds, HoldReason reason, Timer& scanTimer) {
+  holds |= Bit(reason);
+  scanTimer.SetEnabled(false);
+}
+
+void EndHold(unsigned& holds, HoldReason reason, Timer& scanTimer) {
+  holds = HoldsLeftAfter(holds, reason);
+  if (holds == kNoHolds) scanTimer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -23,7 +76,7 @@
 }
 
 void ScanDriver::Start() {
-  holds_ = 0;
+  holds_ = kNoHolds;
   tickTimer_.SetEnabled(true);
   scanner_.timer().SetEnabled(true);
   sampleTimer_.SetEnabled(!readerWakes_);
@@ -88,14 +141,13 @@
   const bool scanWasStill = !scanner_.timer().Enabled();
   scanner_.Tick();
   // A press handled now set the scan going whatever held it.
-  if (scanWasStill && scanner_.timer().Enabled()) holds_ = 0;
+  if (scanWasStill && scanner_.timer().Enabled()) holds_ = kNoHolds;
   steps_.SwitchTaken();
   steps_.TickEnded();
 }
 
 void ScanDriver::HoldForDialog() {
-  holds_ |= kDialogHold;
-  scanner_.timer().SetEnabled(false);
+  Hold(holds_, HoldReason::kDialog, scanner_.timer());
   tickTimer_.SetEnabled(false);
   scanner_.Interrupt();
 }
@@ -106,27 +158,21 @@
   steps_.SwitchTaken();
   NoteTaken();
   // Whatever held the scan before the dialog, it goes on now.
-  holds_ = 0;
-  scanner_.timer().SetEnabled(true);
+  EndHold(holds_, HoldReason::kDialog, scanner_.timer());
   tickTimer_.SetEnabled(true);
 }
 
-bool ScanDriver::HeldForDialog() const { return (holds_ & kDialogHold) != 0; }
+bool ScanDriver::HeldForDialog() const { return HeldFor(holds_, HoldReason::kDialog); }
 
 void ScanDriver::HoldScan(HoldReason reason) {
-  holds_ |= Bit(reason);
-  scanner_.timer().SetEnabled(false);
+  // A dialog holds the ticks too.
+  if (reason == HoldReason::kDialog) return HoldForDialog();
+  Hold(holds_, reason, scanner_.timer());
 }
 
 void ScanDriver::LetScanGoOn(HoldReason reason) {
   if (reason == HoldReason::kDialog) return ResumeAfterDialog();
-  // The carer's command, or the pointer gone, sets the scan going at once
-  // whatever the other of the two held it for; a name editor still open
-  // holds it on.
-  unsigned lifted = ~kDialogHold;
-  if (reason != HoldReason::kNameEditor) lifted &= ~Bit(HoldReason::kNameEditor);
-  holds_ &= ~lifted;
-  if (holds_ == 0) scanner_.timer().SetEnabled(true);
+  EndHold(holds_, reason, scanner_.timer());
 }
 
 }  // namespace sorvane
